The upper-case table in the UTF-8 code is trusted blindly. A row whose stride is left out still compiles and makes UpperChar divide by zero. A row whose last character is not on its stride is accepted without comment, and a mistyped delta can make UpperChar return a value that is no encodable character, which then appears as U+FFFD in the text. Such rows should stop the build with a message that says which rule is broken. The results of decoding, encoding and upper-casing must stay as they are for the present table.

The rows of kUpperRuns come from an included table, and the only thing that protects UpperChar from a bad row is a comment saying that stride must not be 0. UpperRun is an aggregate, so a row with three values instead of four is legal C++ and gets a stride of 0. Nothing complains until somebody passes a character between first and last, because only then does the condition in UpperChar reach the modulo by run.stride.

Take a row of 0x61, 0x7A, -32 with the stride forgotten. UpperChar(U'A') is harmless, since 0x41 is below first and the condition stops there. UpperChar(U'a') evaluates 0 % 0, which is undefined behaviour and usually a crash. With the new checks this row never gets that far: StepsReachLast returns false for it, and the static_assert stops the compilation.

The other two mistakes are quieter. A row of 0x101, 0x130, -1, 2 claims to end at 0x130, but the distance is 47, which is odd, so UpperChar(0x130) skips the row and that end point is never mapped by it. A row of 0xE0, 0xF6, -320, 1 turns 0xE0 into -96, which the cast makes 0xFFFFFFA0. AppendUtf8 replaces any such value with kReplacementChar. The code that builds result codes and flight codes passes UpperChar results straight to AppendUtf8, so the typing error would surface there as U+FFFD, far from its cause. The first of these rows now fails StepsReachLast and the second fails MovesToChars.

I do this at compile time because kUpperRuns is already constexpr, so everything needed is known then. A guard for stride 0 inside UpperChar would avoid the division, but it would hide the bad row and cost a comparison on each lookup. A unit test is no better place, because the table sits in an unnamed namespace, where a test can only probe it through UpperChar, character by character. I use two separate static_asserts so that the message tells whoever edits the table whether the stride or the delta is wrong.

MovesToChars has to know what counts as an encodable character. That rule is written out twice already, once in SequenceLength and once, with the same bounds, in AppendUtf8. A third copy could drift from the other two, so I put the rule in IsScalarValue and use it in all three places. The two existing conditions keep their meaning: ED A0 80 still decodes to D800 and is refused, and F4 90 80 80 still gives 110000 and is refused. For the same reason UpperChar and the check share MovedChar, so the value that is checked is exactly the value that UpperChar returns, including the conversion to char32_t.

MovesToChars tests each character of a run and not just its two ends, because a long run could have valid results at both ends and surrogates in between. Its loop stops when c equals run.last, which is only certain if the stride is not 0 and lands on last. It therefore calls StepsReachLast first and returns false otherwise. A row with a broken stride may thus trigger both messages, which I accept, since the first one names the real cause.

I deliberately do not reject runs whose ranges overlap. With a stride of 2, two runs can interleave over the same range without sharing a character, so a plain range comparison would refuse sound rows. A delta that is wrong but still leads to a valid character also passes, and only expected values in a test can catch that.

The present rows probably satisfy both rules, since the comment on UpperRun already describes them that way, but the first build has to confirm it. The static_asserts are themselves the test of the table. Beyond them, the runtime tests should pin that D7FF and E000 are accepted while D800, DFFF and 110000 are not, both when decoding and in AppendUtf8, and that a few UpperChar mappings, including one from a run with a stride of 2 if the table has one, keep their values.

@@ -13,7 +13,7 @@
 namespace {
 
 // The characters first, first + stride and so on up to last, all moved by the same delta.
-// UpperChar divides by stride, so it must not be 0.
+// UpperChar divides by stride, so it must not be 0; the static_asserts below the table see to it.
 struct UpperRun {
   char32_t first;
   char32_t last;
@@ -24,6 +24,39 @@
 constexpr UpperRun kUpperRuns[] = {
 #include "text/upper_table.inc"
 };
+
+// Whether UTF-8 can encode `c`: it is in range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The upper-case form of `c`, which must be one of the characters of `run`.
+constexpr char32_t MovedChar(const UpperRun& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+}
+
+constexpr bool StepsReachLast(const UpperRun& run) {
+  return run.stride != 0 && run.first <= run.last && (run.last - run.first) % run.stride == 0;
+}
+
+constexpr bool MovesToChars(const UpperRun& run) {
+  // The loop ends only at last, so the steps must lead there.
+  if (!StepsReachLast(run)) return false;
+  for (char32_t c = run.first;; c += run.stride) {
+    if (!IsScalarValue(MovedChar(run, c))) return false;
+    if (c == run.last) return true;
+  }
+}
+
+constexpr bool EveryRun(bool (*holds)(const UpperRun&)) {
+  for (const UpperRun& run : kUpperRuns) {
+    if (!holds(run)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRun(StepsReachLast), "an upper-case run does not step from first to last");
+static_assert(EveryRun(MovesToChars), "an upper-case run has a delta that leads to no character");
 
 // Length of the well-formed sequence at the start of `s`, or 0.
 std::size_t SequenceLength(std::string_view s, char32_t& out) {
@@ -56,7 +89,7 @@
   }
   // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below its min of 0x800,
   // and ED A0 80 to the surrogate D800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   out = c;
   return n;
 }
@@ -83,7 +116,7 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   const auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -125,7 +158,7 @@
   for (const UpperRun& run : kUpperRuns) {
     // The test against first guards the unsigned subtraction, which would wrap for a smaller c.
     if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) {
-      return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
+      return MovedChar(run, c);
     }
   }
   return c;
